Two kinds of process-wide state are handled loosely in the Shell tests. The tests that call Shell::redirect undo it only in their last line, so a test that ends early leaves later ones looking for tools in the wrong folder. The environment test never takes BF_PARENT and BF_KEPT back. Both should be restored however a test ends. The redirect itself is also only exercised through the script runner: please cover what Shell::where and Shell::present answer with and without it, and make the absent-runner test check that script and admin really answer promptly.

Shell::redirect sets something that outlives the call, and the comment at the top of the tests says so. Its remedy is a convention: each of the two tests that change the setting calls redirect with an empty string as its last statement. That works only when control reaches the last statement.

The checks in those two tests are EXPECT macros, which let the test carry on after a failure, so an ordinary mismatch still reaches the final call. An exception does not, and neither would an ASSERT that somebody adds later. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. The next test would then start with the folder still set to "/nonexistent" or TOOLS_DIR, and it could fail for a reason that has nothing to do with it.

The environment test has a plainer form of the same problem. It calls setenv for BF_PARENT and BF_KEPT and does not take either of them back. Suppose BF_KEPT is unset when the test begins. Under the present lines getenv("BF_KEPT") still answers "kept" after the test, and every child started later with the inherited environment gets it too. With the new lines the variable is unset again once the test body is left.

I want both to be undone by a destructor, because that runs on a normal end, on an early return and while a caught exception unwinds. A small class named Redirect calls Shell::redirect with the folder in its constructor and with "" in its destructor. A second class, Variable, remembers what getenv answered, sets the new value, and later either puts the old value back or calls unsetenv. The distinction matters, since an unset variable and an empty one are different things to a child process, so the old value is held in an optional string.

A GoogleTest fixture with a TearDown would also work for the redirect. However, it would mean moving some tests from TEST to TEST_F under another suite name, since GoogleTest does not allow the two to be mixed in one suite. It would also undo the setting only at the end of the test, whereas I want to look at Shell::where after the redirect has gone, inside the same body. A scoped object lets me do that with a pair of braces.

Redirect has one limit that I state in its comment. The header offers no way to ask for the current folder, so the destructor cannot restore an earlier one; it can only undo the redirect altogether. Two nested Redirect objects would therefore leave the outer one without effect once the inner one ends. None of the tests I write nests them, and copying is deleted for both classes so that no setting is undone twice by accident.

With the setting made safe, I can test the lookup directly. The header says that where tells where a tool path really points, that tests send every tool to a folder of fakes by its file name, and that "" undoes the redirect. Those three statements translate into checks. Shell::where("/no/such/echo") should answer the same path with no redirect, and "/nonexistent/echo" while the folder is "/nonexistent". "/bin/echo" should give that same answer, because only the file name counts.

I also want to pin down that a second call replaces the folder instead of stacking on the first. Inside the scope of the Redirect object I call Shell::redirect("/elsewhere") and expect "/elsewhere/echo". When the scope ends, its single "" should bring back "/no/such/echo". An implementation that kept a stack of folders would answer "/nonexistent/echo" at that point, and the last check would catch it.

For present, the simplest cases are a path that does not exist and /bin/echo. To show that a redirected path is usable, I redirect to /bin, so that "/no/such/echo" leads to a real program, and expect code 0 and "hello\n" from running it. The opposite case redirects to "/nonexistent" and expects the path derived from "/bin/echo" to be absent and to give code -1, which the header documents as a tool that could not be started. Using /bin as the folder avoids creating a temporary directory and cleaning it up again.

In those cases I pass present and run the path that where has answered. Probably both of them apply the redirect on their own, but the header does not say so outright, and that still has to be checked in the implementation. Passing the resolved path is sound either way: looking up "/bin/echo" again with the folder "/bin" gives "/bin/echo". I leave cases such as a folder or a file without execute permission out of the present checks, because the header's wording alone does not settle them.

The absent-runner test has a gap of its own. Its name says that the answer comes at once, yet it measures nothing. If script waited a minute before it gave ok as false with some text, both present checks would still pass. I wrap the calls in timed and require less than 10 seconds in total. That is generous for a loaded machine and still far below the default limits, which are 120 seconds for script and 300 for admin.

The same test is the natural place to call admin as well, since it needs the same runner. I expect it to fail with a message just as script does. I also check that cancelled is false for both, because the header reserves that field for a person who said no, and a missing runner is not a person's decision. A caller that treated the two alike would probably hide a real fault from the user.

The test that uses TOOLS_DIR keeps all its checks and only swaps its two redirect calls for one Redirect object. The opening comment has to change too, because it says that the tests call redirect again at their end, which is no longer how it works. The only new headers are optional and string, both of them for the Variable class and the path strings, and optional already comes with the C++17 that the Shell header relies on.

@@ -1,8 +1,9 @@
 /*
  * Starts real system tools through Shell::run and checks exit code, output, time limits and what
- * is left behind in this process. The later tests cover Shell::script and Shell::admin, which use
- * a runner looked up where Shell::redirect points. That setting outlasts a single call, so both
- * tests that change it call redirect again at their end.
+ * is left behind in this process. The later tests cover the lookup of tools, and Shell::script and
+ * Shell::admin, which use a runner looked up where Shell::redirect points. That setting outlasts a
+ * single call, and so does a changed environment variable. Tests therefore change them through
+ * Redirect and Variable below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/shell.h"
 
@@ -31,6 +34,36 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sends tools to a folder for as long as the object lives. The end undoes any redirect, it does
+// not bring back an earlier one, so these objects must not be nested.
+class Redirect {
+public:
+    explicit Redirect(const std::string& folder) { Shell::redirect(folder); }
+    ~Redirect() { Shell::redirect(""); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+};
+
+// Sets an environment variable of this process and puts the earlier state back at the end. A
+// variable that was not set before is unset again, not left empty.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~Variable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -81,8 +114,8 @@
 }
 
 TEST(Shell, EnvironmentMergedForTheChildOnly) {
-    setenv("BF_PARENT", "parent", 1);
-    setenv("BF_KEPT", "kept", 1);
+    Variable parent("BF_PARENT", "parent");
+    Variable kept("BF_KEPT", "kept");
     // The given variables are laid over the inherited ones: BF_PARENT is overridden, BF_KEPT
     // passes through and BF_NEW is added.
     auto ran = Shell::run("/bin/sh", {"-c", "echo $BF_PARENT $BF_KEPT $BF_NEW"}, 30, false,
@@ -120,16 +153,58 @@
     EXPECT_EQ(Shell::quoted(R"(\")"), R"(\\\")");
 }
 
+TEST(Shell, RedirectGoesByFileName) {
+    const std::string tool = "/no/such/echo";
+    EXPECT_EQ(Shell::where(tool), tool);
+    {
+        Redirect fakes("/nonexistent");
+        EXPECT_EQ(Shell::where(tool), "/nonexistent/echo");
+        EXPECT_EQ(Shell::where("/bin/echo"), "/nonexistent/echo");
+        // A second call replaces the folder, it does not stack on the first.
+        Shell::redirect("/elsewhere");
+        EXPECT_EQ(Shell::where(tool), "/elsewhere/echo");
+    }
+    EXPECT_EQ(Shell::where(tool), tool);
+}
+
+TEST(Shell, RedirectDecidesWhatIsPresent) {
+    EXPECT_FALSE(Shell::present("/no/such/echo"));
+    EXPECT_TRUE(Shell::present("/bin/echo"));
+    {
+        // With /bin as the folder, a path that leads nowhere turns into a real tool.
+        Redirect real("/bin");
+        auto found = Shell::where("/no/such/echo");
+        EXPECT_TRUE(Shell::present(found));
+        auto ran = Shell::run(found, {"hello"});
+        EXPECT_EQ(ran.code, 0);
+        EXPECT_EQ(ran.out, "hello\n");
+    }
+    Redirect nowhere("/nonexistent");
+    auto lost = Shell::where("/bin/echo");
+    EXPECT_FALSE(Shell::present(lost));
+    EXPECT_EQ(Shell::run(lost, {}).code, -1);
+}
+
 TEST(Shell, ScriptRunnerAbsentAnswersAtOnce) {
-    Shell::redirect("/nonexistent");
-    auto said = Shell::script("return 1");
+    Redirect nowhere("/nonexistent");
+    Shell::Said said, admin;
+    double took = timed([&] {
+        said = Shell::script("return 1");
+        admin = Shell::admin("true");
+    });
+    // Far below the default limits of 120 and 300 seconds, so neither call waited for its limit.
+    EXPECT_LT(took, 10);
     EXPECT_FALSE(said.ok);
     EXPECT_FALSE(said.out.empty());
-    Shell::redirect("");
+    EXPECT_FALSE(admin.ok);
+    EXPECT_FALSE(admin.out.empty());
+    // Nobody was asked, so nobody said no.
+    EXPECT_FALSE(said.cancelled);
+    EXPECT_FALSE(admin.cancelled);
 }
 
 TEST(Shell, ScriptTrimsTheAnswer) {
-    Shell::redirect(TOOLS_DIR);
+    Redirect fakes(TOOLS_DIR);
     auto said = Shell::script("word");
     EXPECT_TRUE(said.ok);
     EXPECT_EQ(said.out, "word");
@@ -139,5 +214,4 @@
     // The command is escaped before it goes inside the quotes of "do shell script", so its own
     // quotes cannot end that string and its single backslash is doubled.
     EXPECT_EQ(admin.out, R"(do shell script "echo \"a\\b\"" with administrator privileges)");
-    Shell::redirect("");
-}
+}
